In the crawl test where failed requests are counted by reason, the setup loop and the checking loop each rebuild a case's page address from its table position, and a failure's name is attached by hand to three checks. Let each address be spelled out once and the failure be named once per case, so the two loops cannot drift apart. The checks stay as strict as now.

The test walks its table of TFailureCase twice, once to serve the failing pages and once to check them. Both loops run over an index k and build path as "/f" plus that index. The address of the link inside a broken-off page, "/from" plus path, is also written in both loops. The checks for an absent row and an absent request depend on the two spellings agreeing. If only the second loop changed its prefix, TitleOf would still give "-" and CountRequests would still give 0, because nothing would ever have been served or linked under the new address. Both checks would pass without testing anything.

The index serves no other purpose, so I want the case itself to know its addresses. I give TFailureCase two small member functions, Path for the page and CutLink for the link in its partial body. Member functions leave the struct an aggregate, so the braced rows of the table still compile as they are. Both loops can then be range-based over the cases. A local lambda taking k would also remove the repeated string, but it would keep the index and the cases[k] lookups. A path field filled in by hand would touch every row and add one more thing to keep unique.

Without an index, the path needs another source of uniqueness, and the failure is the natural one: Path appends the numeric value of Failure. The cost is that two rows with the same failure would share a page. Such a row would probably add nothing, and the check that counts.Failed() equals cases.size() would fail, since one page is requested once. The comment above the test should state this condition, and its mention of "/f0" to "/f9" has to go, as does the example of case 3 in the setup loop. The actual numbers depend on how THttpFailure is declared, so no comment should quote one.

Take the time-out, which is case 3 today. The setup loop serves "/f3" with a link to "/from/f3", and the checking loop builds those two strings again. With the member functions, if TimedOut had the value 4, Path would give "/f4" and CutLink "/from/f4" in both loops. For Refused, the first row, the path is "/f0" now and takes the number of that enumerator afterwards. Its MidBody is false, so it still gets a plain TFakeResponse::Failed response.

The checking loop also streams HttpFailureText into three expectations. One SCOPED_TRACE at the top of the loop body names the failure for all of them, and for any check added there later. The expectations keep their values: the title is "-", the link has 0 requests and the counter is at least 1. The total before the loop and the exact 2 for OtherFailure after it are untouched. This is test code only, so the existing assertions are what has to hold, and no further test is needed.

@@ -76,11 +76,15 @@
   THttpFailure Failure;
   std::size_t TCrawlCounts::*Count;
   bool MidBody;  // the header and part of the body arrived before the failure
+
+  // The page that fails this way, and the link that its body holds when it breaks off.
+  std::string Path() const { return "/f" + std::to_string(static_cast<int>(Failure)); }
+  std::string CutLink() const { return "/from" + Path(); }
 };
 
-// Each case gets a page of its own, "/f0" to "/f9", named by its index in the table, and all of
-// them fail in a single crawl. A new case needs only a new row, unless it shares a counter with
-// another one: then the exact count of OtherFailure may have to change too.
+// Each case gets a page of its own, numbered by its failure, and all of them fail in a single
+// crawl. A new case needs only a new row with a failure that no other row has, unless it shares a
+// counter with another one: then the exact count of OtherFailure may have to change too.
 TEST_F(ScriptedCrawlTest, FailedRequestsAreCountedByReasonAndNeverListed) {
   const std::vector<TFailureCase> cases{
       {THttpFailure::Refused, &TCrawlCounts::Refused, false},
@@ -95,18 +99,16 @@
       {THttpFailure::InvalidUrl, &TCrawlCounts::OtherFailure, false},
   };
   std::string home = "<title>Home</title>";
-  for (std::size_t k = 0; k < cases.size(); ++k) {
-    const std::string path = "/f" + std::to_string(k);
-    home += Link(path);
-    TFakeResponse response = TFakeResponse::Failed(cases[k].Failure);
-    // These responses hold a complete title and a link before they break off: case 3, the
-    // time-out, serves "/f3" with a link to "/from/f3". The checks below would find a row titled
-    // "Cut" or a request for that link if the engine used part of a page.
-    if (cases[k].MidBody) {
-      response = TFakeResponse::Html("<title>Cut</title>" + Link("/from" + path));
-      response.Failure = cases[k].Failure;
+  for (const TFailureCase& c : cases) {
+    home += Link(c.Path());
+    TFakeResponse response = TFakeResponse::Failed(c.Failure);
+    // These responses hold a complete title and a link before they break off. The checks below
+    // would find a row titled "Cut" or a request for that link if the engine used part of a page.
+    if (c.MidBody) {
+      response = TFakeResponse::Html("<title>Cut</title>" + Link(c.CutLink()));
+      response.Failure = c.Failure;
     }
-    Page(path, response);
+    Page(c.Path(), response);
   }
   Page("/", TFakeResponse::Html(home));
   Start("/");
@@ -114,14 +116,14 @@
 
   const TCrawlCounts& counts = Engine->Progress().Counts;
   EXPECT_EQ(counts.Failed(), cases.size());
-  for (std::size_t k = 0; k < cases.size(); ++k) {
-    const std::string path = "/f" + std::to_string(k);
-    EXPECT_EQ(TitleOf(path), "-") << HttpFailureText(cases[k].Failure);
-    EXPECT_EQ(Pool.CountRequests(Url("/from" + path)), 0) << HttpFailureText(cases[k].Failure);
+  for (const TFailureCase& c : cases) {
+    SCOPED_TRACE(HttpFailureText(c.Failure));
+    EXPECT_EQ(TitleOf(c.Path()), "-");
+    EXPECT_EQ(Pool.CountRequests(Url(c.CutLink())), 0);
     // At least 1 rather than exactly 1, because Other and InvalidUrl share OtherFailure, which is
     // checked for 2 below. Together with the total of 10 this leaves no room for a failure counted
     // twice.
-    EXPECT_GE(counts.*cases[k].Count, 1u) << HttpFailureText(cases[k].Failure);
+    EXPECT_GE(counts.*c.Count, 1u);
   }
   EXPECT_EQ(counts.OtherFailure, 2u);
   EXPECT_EQ(RowPaths(), std::vector<std::string>{"/"});
